The record table that fmhost prints is meant to be scanned, but it prints every text value and every container's file name at full length, so one long note or JSON text buries the other fields. It also leaves out a container that holds a picture but no file name, as if the field were empty. The table should show at most 60 characters of a text or file name, with an ellipsis where something is cut, and should list every container that holds streams. A statement's own result must still show its container file names in full.

The table is built by the fieldsOf lambda in readableTable. For each field it takes either readableResult, for a container, or asText, for anything else. It then turns carriage returns into ¶ and appends the result to the line. At no point does it look at the length of the value. The constant kShownCharacters is 60, and its comment says that this is how much of a field's value the table shows, but nothing in the lambda reads it. Output.h also promises "a long value cut short", so both the constant and the interface describe behaviour that is absent.

The second problem sits in the lambda's skip condition, which drops a field when values[i].asText() is empty. That is right for texts and for empty values. A container, however, reads as the text of its "FNAM" stream, and as an empty text when it has no such stream. A field holding a picture without a name is therefore treated as empty and disappears from the record, although Output.h says that the table shows the fields that are not empty.

Take a field Photo whose container has a "JPEG" stream of 12000 bytes and a "SIZE" stream giving 640 by 480. Today asText returns "", the loop continues, and the record line does not mention Photo at all. With the new emptiness test, the container counts as filled because it has streams. The line then holds "Photo: container: JPEG 12000 bytes, SIZE 640x480".

For the length, take a field Note holding 200 letters x. Today all 200 appear after "Note: ". Under the new code the line shows the first 60 of them followed by "…". A text of exactly 60 characters is shown whole and gets no mark, because nothing is missing from it. I compare with "at most the limit" for that reason: an ellipsis should always mean that something was left out.

The cut has to count characters rather than bytes. The texts are UTF-8, so taking the first 60 bytes with substr could end in the middle of a sequence and print an invalid byte. TextFunctions.h already offers characterCount and leftCharacters, which count code points as FileMaker does. With them, 60 letters é, which take 120 bytes, still count as 60 characters and stay whole. The 61st is what brings the mark.

leftCharacters takes its count as a double, so I convert the limit explicitly. The ellipsis comes on top of the 60 characters and does not replace the last of them. That keeps the rule simple to state: 60 characters of the value, then the mark. I give the mark a constant of its own next to the limit, written as UTF-8 bytes in the same way as the ¶ replacement.

The tempting shortcut is to cut whatever string the lambda has built, containers included. I don't want that for containers. The summary is "container:" followed by one entry per stream, and "container: FNAM \"" alone takes 17 characters. A long file name would use up the rest of the 60, the closing quotation mark would be lost, and the picture size and byte counts after the name would vanish. Those entries are short, and they are useful for telling two records apart.

So only the file name inside the summary is shortened, and the other entries remain as they are. A container with an "FNAM" stream of 100 letters and a "SIZE" stream then shows 60 letters and the mark inside closed quotation marks, followed by ", SIZE 640x480" or whatever the picture measures. The container holds at most one stream of each type, so the summary does not grow without bound once the name is limited.

That choice means that the code which describes a container must know whether to shorten the name. readableResult also serves readableBlock, where the developer looks at one result and wants all of it. I therefore take the container case out of readableResult into readableContainer, with readableStream for a single entry, and pass a small enumeration, NameLength, with the values whole and cut. At the call site, NameLength::whole says what is meant, which a bare true or false would not.

Moving that code must not change what a statement's result looks like. The present loop chooses between a space and ", " by checking whether the summary still ends in ':'. The new loop collects the entries in a string of their own and checks whether that is empty, which distinguishes the first entry just as well. A container without streams still gives "container: empty". A "SIZE" stream for which pictureSize gives nothing still falls back to its type and byte count.

On the table side I put the emptiness test into isEmptyValue and the formatting into tableValue, so fieldsOf is left with choosing fields and joining them. isEmptyValue looks at the streams for a container and at the text for everything else. A container whose only stream is an "FNAM" with an empty name now also appears, as container: FNAM "". I accept that, because the field does hold a stream and hiding it would repeat the present mistake on a smaller scale.

In tableValue the order of the two steps matters a little. I cut first and replace carriage returns afterwards. Both the carriage return and ¶ are one character, so the limit falls in the same place either way. Cutting first spares the replacement loop from working through a long text whose tail is thrown away, and each replacement there shifts all the bytes behind it. A short value such as "a\rb" still comes out as "a¶b".

Several things deliberately stay as they are. Fields are still separated by " | " and introduced by their name, global fields are still filtered by the same flag, and numbers still go through asText. ScriptSession.cpp only streams the string that readableTable returns, so it needs no adjustment. The JSON side has its own functions for streams and results, and I leave those alone, since other programs read that form and it has to carry exact values.

A test should pin down the boundary with texts of 60 and 61 characters, once in plain letters and once in a letter that takes two bytes. It should check that a container with streams but no name is listed and that one without any streams is not. A container with a long name and a "SIZE" stream should show the cut name, the closing quotation mark and the size. Finally, readableBlock for the same container should still print the full name, because that is the easiest thing to break when both outputs share one function.

@@ -3,7 +3,9 @@
  * JSON object per line, and prints the record table. The JSON is built by string concatenation:
  * jsonLine calls jsonResult, which calls jsonStream for each container stream, and every text goes
  * through jsonString for escaping. The readable side runs readableBlock through readableResult,
- * and readableTable reuses readableResult for container fields. No state is shared between calls.
+ * which shows a value whole. readableTable runs each field through tableValue, which cuts long
+ * values short. Both describe a container with readableContainer. No state is shared between
+ * calls.
  */
 #include "Output.h"
 
@@ -20,8 +22,23 @@
 
 namespace {
 
-// How much of a field's value the table shows: enough to tell records apart.
+// How many characters of a field's text, or of a container's file name, the table shows: enough to
+// tell records apart.
 constexpr std::size_t kShownCharacters = 60;
+
+// Follows the shown characters of a text that was cut short: "…".
+constexpr const char* kCutMark = "\xE2\x80\xA6";
+
+// Whether a container's file name is shown in full or cut short as the table does.
+enum class NameLength { whole, cut };
+
+// Counts characters, not bytes, so that no UTF-8 sequence is split. A text of exactly
+// kShownCharacters characters is complete and gets no mark.
+std::string cutShort(const std::string& text) {
+    if (characterCount(text) <= kShownCharacters)
+        return text;
+    return leftCharacters(text, static_cast<double>(kShownCharacters)) + kCutMark;
+}
 
 // The picture size is asked of the whole container value, not of this stream. So a "SIZE" stream
 // in a container that reports no size falls through to the digest branch. An "FNAM" stream's bytes
@@ -66,6 +83,29 @@
     return "{\"type\": \"none\", \"value\": null}";
 }
 
+// As in jsonStream, the picture size is asked of the whole container. A "SIZE" stream in a
+// container that reports no size is shown by its byte count.
+std::string readableStream(const Stream& stream, const Value& container, NameLength nameLength) {
+    if (stream.type == "FNAM") {
+        const std::string name =
+            nameLength == NameLength::cut ? cutShort(stream.bytes) : stream.bytes;
+        return "FNAM \"" + name + "\"";
+    }
+    const auto size = container.pictureSize();
+    if (stream.type == "SIZE" && size)
+        return "SIZE " + std::to_string(size->first) + "x" + std::to_string(size->second);
+    return stream.type + " " + std::to_string(stream.bytes.size()) + " bytes";
+}
+
+// Only the file name is ever cut, never the summary as a whole, so the entries after a long name
+// stay visible.
+std::string readableContainer(const Value& container, NameLength nameLength) {
+    std::string entries;
+    for (const Stream& stream : container.streams())
+        entries += (entries.empty() ? " " : ", ") + readableStream(stream, container, nameLength);
+    return "container:" + (entries.empty() ? std::string(" empty") : entries);
+}
+
 std::string readableResult(const Value& value) {
     switch (value.type()) {
     case ValueType::text: {
@@ -82,30 +122,30 @@
     case ValueType::number:
     case ValueType::boolean:
         return textOf(value);
-    case ValueType::container: {
-        std::string summary = "container:";
-        for (const Stream& stream : value.streams()) {
-            // The result ends in ':' only before the first stream, because every stream entry ends
-            // in '"', a digit or "bytes". The first stream therefore gets a space and later ones
-            // get ", ".
-            summary += summary.back() == ':' ? " " : ", ";
-            const auto size = value.pictureSize();
-            if (stream.type == "FNAM")
-                summary += "FNAM \"" + stream.bytes + "\"";
-            else if (stream.type == "SIZE" && size)
-                summary +=
-                    "SIZE " + std::to_string(size->first) + "x" + std::to_string(size->second);
-            else
-                summary += stream.type + " " + std::to_string(stream.bytes.size()) + " bytes";
-        }
-        // With no streams the loop adds nothing, so the bare "container:" label is swapped for
-        // this wording.
-        return value.streams().empty() ? "container: empty" : summary;
-    }
+    case ValueType::container:
+        return readableContainer(value, NameLength::whole);
     case ValueType::none:
         break;
     }
     return "(no result)";
+}
+
+// A container reads as its file name, so an empty text does not make it empty: a picture without a
+// name still has streams to show.
+bool isEmptyValue(const Value& value) {
+    return value.type() == ValueType::container ? value.streams().empty() : value.asText().empty();
+}
+
+// A field's value as the table shows it: cut short, each carriage return as ¶.
+std::string tableValue(const Value& value) {
+    std::string shown = value.type() == ValueType::container
+                            ? readableContainer(value, NameLength::cut)
+                            : cutShort(value.asText());
+    // Each match is replaced by the two bytes of ¶, neither of which is '\r', so the search can
+    // resume at the same offset without finding the replacement again.
+    for (std::size_t at = 0; (at = shown.find('\r', at)) != std::string::npos;)
+        shown.replace(at, 1, "\xC2\xB6");
+    return shown;
 }
 
 } // namespace
@@ -177,20 +217,14 @@
 
 std::string readableTable(const RecordTable& table) {
     // Takes one value per field index and shows only the fields whose global flag matches
-    // `globals`. Fields with empty text are skipped, and containers are summarised through
-    // readableResult.
+    // `globals`. Empty fields are skipped.
     const auto fieldsOf = [&table](const std::vector<Value>& values, bool globals) {
         std::string line;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            if (table.fields()[i].global != globals || values[i].asText().empty())
+            const RecordTable::Field& field = table.fields()[i];
+            if (field.global != globals || isEmptyValue(values[i]))
                 continue;
-            std::string shown = values[i].type() == ValueType::container ? readableResult(values[i])
-                                                                         : values[i].asText();
-            // Each match is replaced by the two bytes of ¶, neither of which is '\r', so the
-            // search can resume at the same offset without finding the replacement again.
-            for (std::size_t at = 0; (at = shown.find('\r', at)) != std::string::npos;)
-                shown.replace(at, 1, "\xC2\xB6");
-            line += (line.empty() ? "" : " | ") + table.fields()[i].name + ": " + shown;
+            line += (line.empty() ? "" : " | ") + field.name + ": " + tableValue(values[i]);
         }
         return line;
     };
